A texture whose width or height is not a whole multiple of the tile size is accepted silently, and the leftover pixels are dropped. A wrongly cropped sheet can therefore renumber its tiles without any error. Let developers build with LMQ_SPRITESET_STRICT_GRID set to 1 so that creating a spriteset from such a texture fails with the existing width or height code. The default build must behave as it does today.

The present checks only require that one whole tile fits each way: a width below tileWidth or a height below tileHeight is refused, and everything else goes on to the integer divisions. Those divisions discard the remainder, as the comment above them says. That is convenient for a sheet with deliberate padding, but an accidental crop looks exactly the same to this code. The width matters most, because tiles are numbered row by row and the column count decides where each row begins.

Take a sheet meant to be 128 by 64 with 32 by 32 tiles, which has 4 columns, so tile 4 starts the second row. If it is saved 100 pixels wide, 100 / 32 gives 3 columns, 2 rows and 6 tiles. Initialisation still succeeds, and tile 4 is now the second tile of the second row, so the game draws the wrong picture. With strict checking, 100 % 32 is 4, and the call returns LMQRV_SPRITESET_INVALID_WIDTH instead. Similarly, a 128 by 70 texture gives 4 columns and 2 rows today with 6 rows of pixels ignored, while the strict build returns LMQRV_SPRITESET_INVALID_HEIGHT.

I make this a build option and leave it off by default. Refusing leftovers unconditionally would break games that rely on padded sheets, and the 100 by 64 example in the comment shows that such textures are accepted on purpose. A run-time argument would change the signature of lmqSpriteset_initCached, which the public header declares and the context code calls. A macro that defaults to 0 needs neither change, and a developer can define it for a debug or asset-checking build. I reuse the two existing codes because they already name the dimension at fault. The cost is that the code alone does not distinguish a texture that is too small from one with a remainder.

The remainder checks belong after the minimum-size checks, so a texture that is too small gets the same answer in both builds. When both dimensions have a remainder, the width is reported first, matching the existing order. The checks also stand before the first write to pSset, so a refused texture leaves the record's earlier geometry alone. The modulo is safe because tileWidth and tileHeight are already used as divisors just below. The comments about leftover pixels and the 100 by 64 example hold only for the default build once the option exists, so they have to say so.

A test of the default build should pin 3 columns, 2 rows and 6 tiles for the 100 by 64 texture. A strict build should refuse that texture by width, refuse 128 by 70 by height, and accept 128 by 64 with 4 columns and 2 rows. The option has to be defined when the library itself is compiled, since defining it only in a game's own sources has no effect. Whether every texture used by the existing tests divides evenly still has to be checked before running them against a strict build.

@@ -10,6 +10,17 @@
 
 #include <Lumaq/lumaq.h>
 #include <Lumaq/lmqSpriteset.h>
+
+/*
+ * Build option, read when the library is compiled. At 0, the default, a
+ * texture may have pixels left over past its last whole tile column or row;
+ * they belong to no tile. At 1, lmqSpriteset_initCached refuses such a
+ * texture, so a wrongly cropped sheet fails at once instead of shifting its
+ * tile numbers.
+ */
+#ifndef LMQ_SPRITESET_STRICT_GRID
+#define LMQ_SPRITESET_STRICT_GRID 0
+#endif
 
 // Divides one of a context's textures into a grid of equal tiles and turns a tile number into the
 // pixel where that tile starts. A record is zeroed when allocated and must pass
@@ -57,10 +68,18 @@
     // lmqSpriteset_getPosition divides by.
     if (width < tileWidth) return LMQRV_SPRITESET_INVALID_WIDTH;
     if (height < tileHeight) return LMQRV_SPRITESET_INVALID_HEIGHT;
-    /* whole divisions: pixels past the last whole column or row belong to no tile */
+#if LMQ_SPRITESET_STRICT_GRID
+    // The tiles must cover the texture exactly. A 100 by 64 texture with 32 by 32 tiles leaves 4
+    // pixels over in width and is refused here.
+    if (width % tileWidth != 0) return LMQRV_SPRITESET_INVALID_WIDTH;
+    if (height % tileHeight != 0) return LMQRV_SPRITESET_INVALID_HEIGHT;
+#endif
+    /* whole divisions: in the default build, pixels past the last whole column or row belong to
+       no tile; in a strict build there are none */
     pSset->columns = width / tileWidth;
     pSset->rows = height / tileHeight;
-    // A 100 by 64 texture with 32 by 32 tiles gives 3 columns, 2 rows and 6 tiles.
+    // In the default build, a 100 by 64 texture with 32 by 32 tiles gives 3 columns, 2 rows and
+    // 6 tiles.
     pSset->tileCount = pSset->columns * pSset->rows;
     pSset->texWidth = width;
     pSset->texHeight = height;
